When a run reuses an earlier run's Equations and BCV files, the warning about changed data gives the header and the two files, but not what has changed. A user cannot tell whether one value moved in its last digit or the whole array was replaced, nor which coefficient is affected. The warning should also name the coefficient, say how many of its values differ, and show where the largest difference lies, with the value on each file. Two unequal values must not read as the same number. Which data are warned about, and the present lines of the warning, should stay as they are.

The check today ends in a single bool. The function agrees reads the array at the header from the data file, reads the coefficient's array from the BCV file, and returns the result of data == held. At that moment both arrays are in memory, so everything a user would ask about the difference is known, and all of it is thrown away on return.

The warning can therefore say only that the data at a header of one file differ from those the other file holds. That is thin for a decision the user has to make: either the difference is harmless rounding from rewriting a data file, or the run is solving with an old data base. Both cases read exactly the same at present, and the user has to dump two Header Array files to tell them apart.

The coefficient is missing too. The user knows the model by coefficient names, while the warning speaks of a four-character header. compareFile already has the READ's coefficient number from rdcsn, and the READ tables hold the names in csnam, so the name costs nothing to pass on.

I replace the bool with a small struct, ReadComparison, which carries the number of values compared, the number that differ, the position of the largest difference and the two values there. Having warnDiffers read the arrays a second time would also work and would leave agrees alone, but it repeats file reads and splits the rule for what counts as a difference between two places. Gathering the figures in the pass that decides the question keeps a single rule.

That rule must not move. Comparing two vectors with == finds them equal when the sizes match and every pair of elements compares equal, and the new loop skips a pair on the same float ==. So the warning appears for exactly the same arrays as before. A NaN still counts as different even when both files hold one, and a zero still equals a negative zero.

The cases that cannot be compared also keep their outcome. A header that the data file lacks, a failed read, or an array whose size is not the coefficient's gives a default ReadComparison, whose differing count is 0, and compareFile warns only when that count is above 0. That also covers the error check which stands beside agrees in the condition now: a failed status always comes back with a count of 0, and the loop condition stops the READs after it.

I show the largest difference rather than the first one, because the largest answers the question of rounding against real change. The gap is taken in double, so two unequal floats always have a gap above zero and the first differing pair always sets the position. A tie keeps the earlier position. When either value is a NaN the subtraction gives a NaN, which would lose every comparison, so gapBetween treats it as infinite and the offending value is the one that gets shown.

Take four values on the data file, 10, 25, 40 and 5, against 10, 20, 40 and 5.5 on the BCV file. Today agrees returns false and the user reads the header, the file names and the remark about the results. With the new lines the same warning also says that the coefficient differs in 2 of 4 values, that the largest difference is at value number 2, and that the data file has 25 and the BCV file has 20. If the four values are equal, differing is 0 and the warning is not given, as now.

The form of the numbers needs care. The message header offers editG15, a 1PG15.8E2 field, and that is the obvious choice, but in the middle of its range such a field keeps eight significant digits. Two neighbouring floats near 1000, about 1000.00006 and 1000.00012, would both come out as 1000.0001, and a warning that shows a difference between identical numbers is worse than none. std::to_chars without a format gives the shortest text that reads back as the same float, so unequal finite values always have unequal texts, here 1000.00006 and 1000.0001. The language level is no obstacle, since the array header already uses requires clauses.

I also keep to the message templates that this code already uses. The only substitution these lines show is %t, so the counts, the position and the values go in as texts. zkto2 takes two texts, which is why the detail is spread over three short lines, each guarded by the status like its neighbours. The existing lines keep their wording and order, and the new ones stand between the line on the BCV file and the remark about the results.

The position is a single number in storage order, and the message says that the first subscript runs fastest. Subscripts would read better, but arrayAt returns only the values, and how the extents of unused dimensions come back from the reading routine would have to be checked first. The plain number is enough to find the value. The entry point warnDataOtherThanBcv keeps its signature, so the run file setup that calls it with the BCV unit and name is unaffected.

A test should use a data file with a known number of changed values and check the coefficient name, the count, the position and both numbers. Further cases worth pinning down are a change of one unit in the last place near 1000, where the two texts must differ, a NaN among ordinary differences, and two equal gaps, where the earlier position must win. An unchanged file and a READ of part of a coefficient should still produce no warning. Any expected output that holds the complete text of this warning probably needs the three extra lines, which is worth checking.

@@ -2,8 +2,12 @@
 // (warnDataOtherThanBcv): the run takes every coefficient from the BCV file, so data named
 // for it that differ from the data the BCV file was made with are not what it solves with.
 // Each READ of a real coefficient from a Header Array data file is compared with the
-// coefficient's values on the BCV file; a difference is named in a warning. Reads the
+// coefficient's values on the BCV file; a difference is named in a warning, with the number
+// of values that differ and the largest difference among them. Reads the
 // READ and file tables of the model description; reads the data files and the BCV file.
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,22 +42,76 @@
     return values;
 }
 
-// Whether the data at `header` of the data file on `unit` are the BCV file's values of
+// How the data of a READ compare with the BCV file's values of its coefficient.
+struct ReadComparison {
+    std::size_t values = 0;     // values compared; 0 when they cannot be compared
+    std::size_t differing = 0;  // how many of them differ
+    std::size_t position = 0;   // the largest difference: its place from 1, first subscript fastest
+    float inData = 0.0f;        // the data file's value there
+    float inBcv = 0.0f;         // the BCV file's value there
+};
+
+// The size of the difference of two values; infinite when either is not a number.
+double gapBetween(float a, float b)
+{
+    const double gap = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// Two arrays of one size, value by value; of equal largest differences the first is kept.
+ReadComparison compareValues(const std::vector<float>& data, const std::vector<float>& held)
+{
+    ReadComparison result;
+    result.values = data.size();
+    double largest = 0.0;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        if (data[k] == held[k]) continue;
+        ++result.differing;
+        const double gap = gapBetween(data[k], held[k]);
+        if (gap <= largest) continue;
+        largest = gap;
+        result.position = k + 1;
+        result.inData = data[k];
+        result.inBcv = held[k];
+    }
+    return result;
+}
+
+// The data at `header` of the data file on `dataUnit` against the BCV file's values of
 // coefficient `c`. A header the data file lacks, or an array that is not the coefficient
 // whole (a READ of part of it), cannot be compared and is taken to agree.
-bool agrees(int32_t dataUnit, TextView header, int32_t bcvUnit, int32_t c, Status& errmes)
+ReadComparison compareRead(int32_t dataUnit, TextView header, int32_t bcvUnit, int32_t c, Status& errmes)
 {
     const std::vector<float> data = arrayAt(dataUnit, header, errmes);
-    if (errmes.failed() || data.empty()) return true;
+    if (errmes.failed() || data.empty()) return {};
     const std::vector<float> held = arrayAt(bcvUnit, TextView(coefficientHeader(c)), errmes);
-    return errmes.failed() || data.size() != held.size() || data == held;
+    if (errmes.failed() || data.size() != held.size()) return {};
+    return compareValues(data, held);
 }
 
-void warnDiffers(TextView header, TextView dataFile, TextView bcvFile, Status& errmes)
+// The shortest text that reads back as `value`, so that values that differ look different.
+std::string valueText(float value)
+{
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+void warnDiffers(TextView header, TextView coefficient, TextView dataFile, TextView bcvFile,
+                 const ReadComparison& found, Status& errmes)
 {
     zkto2("\\n \\%\\%WARNING. The data at header '%t' of file '%t'", "\\x", header, dataFile, 0, 0, errmes);
     if (!errmes.failed())
         zkto1("   differ from those the BCV file '%t' holds, which this run uses.", bcvFile, 0, errmes);
+    const std::string share = std::to_string(found.differing) + " of " + std::to_string(found.values);
+    if (!errmes.failed())
+        zkto2("   Coefficient '%t' differs in %t values.", "\\x", coefficient, share, 0, 0, errmes);
+    if (!errmes.failed())
+        zkto1("   The largest difference is at value number %t, counting the first subscript fastest:",
+              std::to_string(found.position), 0, errmes);
+    if (!errmes.failed())
+        zkto2("   the data file has %t and the BCV file has %t.", "\\x", valueText(found.inData),
+              valueText(found.inBcv), 0, 0, errmes);
     if (!errmes.failed())
         zkto("   The results are those of the data the Equations and BCV files were made with.", errmes);
     int32_t one = 1;
@@ -83,8 +141,11 @@
     for (int32_t i = 1; i <= reads.NUMRD && !errmes.failed(); ++i) {
         if (!readsReal(reads, i, file)) continue;
         const TextView header = reads.rdhd(i);
-        if (!agrees(dataUnit, header, bcvUnit, reads.rdcsn(i), errmes) && !errmes.failed())
-            warnDiffers(header, model.zvinc5.afnAt(file, 1).trimmed(), bcvFile, errmes);
+        const int32_t c = reads.rdcsn(i);
+        const ReadComparison found = compareRead(dataUnit, header, bcvUnit, c, errmes);
+        if (found.differing > 0)
+            warnDiffers(header, reads.csnam(c).trimmed(), model.zvinc5.afnAt(file, 1).trimmed(), bcvFile, found,
+                        errmes);
     }
 }
 
